The TIFF reader tests load pages from memory streams only, although the program can also read a picture from an open file. A fault that shows only with a file stream would therefore pass unnoticed. Extend the tests so that a representative set of fixtures (packed grey, fax bilevel, palette and compressed colour), along with the pages of the multi-page file, is also read from a real file and must give the same size, depth, palette and pixels as from memory. A page past the end and a file with cut pixel data must fail there too.

`LoadTiff` builds a `VL_TiffNode`, attaches a `VLImage_MemIO` over the byte vector and returns `node.LoadPage(page)`. The stream type is fixed inside the function, so a test that goes through this helper cannot choose another one. The program has a second stream class, `VLImage_FileIO`, and the image-file entry points accept a path as well as a buffer. The file route is therefore a real way into the TIFF reader, and these tests leave it out.

The two streams can go wrong separately. A memory stream works on a pointer and a size, while a file stream depends on the position, seeking and short reads of a `FILE*`. TIFF makes this matter, because directories and strips are found by offset and the reader has to move around in the data. A wrong seek or a wrongly reported short read in the file case would leave the memory results perfectly correct.

`CodecTestSupport.h` already has `LoadFromFile`, and I consider using it directly. Two things speak against it here. It calls `Load()`, so it cannot ask for the second or third page. It also returns an empty reference when `std::tmpfile` fails, and a check that expects an empty reference would then pass without the reader having run. I prefer to give `LoadTiff` a third parameter, with memory as the default, so that existing calls keep their meaning.

The file branch needs care with lifetimes. `VLImage_FileIO` borrows the `FILE*` and does not close it, so the node and its stream should be gone before `std::fclose` runs. I put the node in an inner block, keep the image in a reference outside it, and close the file after the block. This also preserves the promise in the comment above the function: the picture has to stay valid without the node, and for a file it has to stay valid after the file is closed too.

If no temporary file can be created, `LoadTiff` reports it with `ADD_FAILURE` and returns an empty reference. `ASSERT` macros do not fit, because the function returns a value. The `std::fwrite` count goes through `EXPECT_EQ`, since a short write would produce a damaged fixture and a misleading failure later. `std::rewind` then puts the position back at the start before the node sees the file.

For the comparison I use the memory result as the reference instead of repeating the pixel formulas. The question here is whether the stream changes the picture, and a direct comparison answers it for every depth with one helper. It first requires both loads to succeed, then compares depth, width and height, so the later loops do not run past a smaller picture. Palette entries go through `ExpectPalette`, with the count taken from `PaletteEntriesFor`, which is zero for 32-bit images.

Rows need one precaution. A 13-pixel one-bit row uses one whole byte and five bits of the next, and the last three bits of that byte are padding. A decoder has no duty to set them to anything in particular, so comparing two full bytes could fail for no good reason. The helper compares the whole bytes with `std::memcmp` and shifts the last byte right by `8 - rest`, which is 3 here, before comparing it. For a 6-pixel row at 32 bits there are 24 whole bytes and no rest, so only `std::memcmp` runs.

The choice of fixtures should reach different decoding routes without running every file twice. PackBits grey, Group 4 bilevel, the four-bit palette, LZW colour and JPEG colour cover strips with several compressions, a palette from the file and the colour route. JPEG is lossy, but both loads decode the same bytes with the same library in the same process, so identical pixels are a fair demand. I leave out the two-bit grey file because only four of its palette entries can occur in the pixels, and comparing the unused ones would pin down something nobody relies on.

In the multi-page test, the existing loop compares the recorded pages with the expected index, depth and width. After it I go through pages 0, 1 and 2 and require the file result to equal the memory result. Page 3 from the file has to come back empty. Under the present helper, `LoadTiff(data, 1)` can only read from memory, whereas with the new parameter the same page also goes through a `FILE*` and has to match its 13 pixels in every row.

The damaged case matters as well. `cutPixels` lacks the last 5 bytes of the grey fixture, and today it is checked only against the end of a memory buffer. From a file, the same cut shows up as a short read, which has to end in an empty reference too. Because a missing temporary file is reported as a failure of its own, this expectation cannot be met by accident. No production code changes, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +43,36 @@
     out[2] = 200 - x * 10 - y * 20;
 }
 
+// The kind of stream `LoadTiff` hands to the node.
+enum class Source { kMemory, kFile };
+
 // A new node is built for each call and is gone when the function returns, so the picture has to
 // stay valid without it. `page` counts from zero, and a page that cannot be read comes back as an
-// empty reference.
-VLRef<VLImage> LoadTiff(const Bytes& data, int page = 0) {
-    VL_TiffNode node;
-    node.SetStream(new velorin::VLImage_MemIO(data.data(), static_cast<uint32_t>(data.size())));
-    return node.LoadPage(page);
+// empty reference. A missing temporary file is a test failure of its own, so it cannot pass for a
+// page that was refused.
+VLRef<VLImage> LoadTiff(const Bytes& data, int page = 0, Source source = Source::kMemory) {
+    FILE* file = nullptr;
+    if (source == Source::kFile) {
+        file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file";
+            return VLRef<VLImage>();
+        }
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+        std::rewind(file);
+    }
+    VLRef<VLImage> image;
+    {
+        // The stream only borrows the file, so the node goes before the file is closed.
+        VL_TiffNode node;
+        if (file)
+            node.SetStream(new velorin::VLImage_FileIO(file));
+        else
+            node.SetStream(new velorin::VLImage_MemIO(data.data(), static_cast<uint32_t>(data.size())));
+        image = node.LoadPage(page);
+    }
+    if (file) std::fclose(file);
+    return image;
 }
 
 // Uses `EXPECT`, so one wrong channel does not hide the other two. The index is not checked
@@ -68,6 +93,34 @@
     ASSERT_EQ(VLImage::GetHeight(image), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) ASSERT_EQ(PixelAt(image, x, y)[0], Grey8(x, y)) << x << "," << y;
+}
+
+// Loads the page from memory and from a file and requires the same picture from both.
+void ExpectSameFromFile(const Bytes& data, int page) {
+    VLRef<VLImage> memory = LoadTiff(data, page);
+    VLRef<VLImage> file = LoadTiff(data, page, Source::kFile);
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(file);
+    const int bits = VLImage::GetBitsPerPixel(memory.Get());
+    const int width = VLImage::GetWidth(memory.Get());
+    const int height = VLImage::GetHeight(memory.Get());
+    ASSERT_EQ(VLImage::GetBitsPerPixel(file.Get()), bits);
+    ASSERT_EQ(VLImage::GetWidth(file.Get()), width);
+    ASSERT_EQ(VLImage::GetHeight(file.Get()), height);
+    for (int i = 0; i < VLImage::PaletteEntriesFor(bits); ++i) {
+        const velorin::VLRgbQuad& e = VLImage::GetPalette(memory.Get())[i];
+        ExpectPalette(file.Get(), i, e.red, e.green, e.blue);
+    }
+    // Padding bits after the last pixel of a row are not part of the picture and are left out.
+    const int whole = width * bits / 8, rest = width * bits % 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = VLImage::GetScanLine(memory.Get(), y);
+        const uint8_t* b = VLImage::GetScanLine(file.Get(), y);
+        ASSERT_EQ(std::memcmp(a, b, size_t(whole)), 0) << "scan line " << y;
+        if (rest != 0) {
+            ASSERT_EQ(a[whole] >> (8 - rest), b[whole] >> (8 - rest)) << "scan line " << y;
+        }
+    }
 }
 
 TEST(TiffCodec, EightBitGreyPagesReadStripByStrip) {
@@ -322,6 +375,14 @@
     EXPECT_EQ(VLImage::GetDotsPerMeterY(cm.Get()), 8000);
 }
 
+TEST(TiffCodec, FileStreamGivesTheSamePictureAsMemory) {
+    for (const char* name : {"tiff_grey8_packbits.tif", "tiff_bilevel_g4_nophoto.tif", "tiff_palette4.tif",
+                             "tiff_rgb8_lzw.tif", "tiff_rgb8_jpeg.tif"}) {
+        SCOPED_TRACE(name);
+        ExpectSameFromFile(ReadFixture(name), 0);
+    }
+}
+
 TEST(TiffCodec, EveryPageOfAMultiPageFile) {
     const Bytes data = ReadFixture("tiff_multipage.tif");
     VL_TiffNode node;
@@ -349,6 +410,12 @@
         EXPECT_EQ(log.pages[i].bitCount, bits[i]);
         EXPECT_EQ(log.pages[i].width, widths[i]);
     }
+
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ExpectSameFromFile(data, page);
+    }
+    EXPECT_FALSE(LoadTiff(data, 3, Source::kFile));
 }
 
 TEST(TiffCodec, DamagedFilesFailWithoutHarm) {
@@ -356,6 +423,8 @@
     const Bytes grey = ReadFixture("tiff_grey8.tif");
     const Bytes cutPixels(grey.begin(), grey.end() - 5);
     EXPECT_FALSE(LoadTiff(cutPixels));
+    // From a file the missing bytes show up as a short read.
+    EXPECT_FALSE(LoadTiff(cutPixels, 0, Source::kFile));
     EXPECT_EQ(DecodePages(cutPixels).result, velorin::kImageFileTiffPageFailed);
 
     // Sizes far beyond the data: strip path, and the RGBA path whose raster
